The stand-in module for the quelto-batch tests can crash, hang or show a message box when the drawing's file name asks for it. Workers can cause trouble in other ways that no test can provoke today. Let file names also ask for these: "quit" ends the process with status 0 before it has answered, "refuse" returns 0 and leaves both outputs untouched, "slow" gives the usual answer about a second late, and "longtext" gives the usual text followed by far more than a pipe holds. Drawings without these words must be answered as before.

The module looks at the current document's file name and acts on three words. With "crash" it calls std::abort, with "hang" it loops on pause for ever, and with "msgbox" it shows a message box and then goes on. A name with none of these words skips all three branches. The tests can therefore provoke a worker that dies from a signal, one that never returns and one that opens a box, but nothing in between.

The gaps matter because each one exercises a different decision in the tool. A process that aborts is easy to recognise from its wait status, while one that exits with status 0 and no answer looks healthy to code that checks the status alone. A refused request is different again: the worker lives on, but KVB_OnCommandMessage returns 0. The interface says that a request of another version leaves `*text` and `*success` untouched, so a tool that reads them anyway uses whatever they held before the call.

The other two cases concern good answers that are awkward to receive. A worker that needs a second is not hung, and a test should be able to show that the time limit leaves it alone. A very long text matters if the tool brings the result back through a pipe, which is probable with separate worker processes but still has to be checked. In that case one read is not enough, and a tool that waits for the child before draining the pipe would deadlock.

I keep the file name as the switch. An environment variable would apply to every worker that inherits it, whereas a name lets one batch run mix a good drawing with a bad one and check that the good one is still counted. With seven words instead of three, repeating the comparison with npos becomes noisy, so a small helper, asksFor, does the search for the old words and the new ones. It uses the same find call, so "crash", "hang" and "msgbox" match exactly the names they match now.

For "quit" I use std::_Exit with EXIT_SUCCESS rather than std::exit. std::exit would run static destructors and flush stdio buffers, and in a worker made by fork it could write output that was buffered in the parent a second time. std::_Exit does neither, so what the tool sees is just a process that ended with status 0. The branch for "refuse" returns 0 before anything is written to `*success` or `*text`, which matches what the interface promises. It prints no message on the command line, because the test is about the return value and the outputs.

For "slow" a single call of sleep could return early when a signal handler runs, so I repeat it with the seconds that remain. After that the function continues as usual, so the answer itself does not change. One second is long enough to be told apart from an immediate answer and short enough not to burden the test suite. A test that uses the word has to give the tool a limit comfortably above one second.

For "longtext" I append 100000 copies of one Chinese character just before the result is encoded. Take a drawing named longtext.dxf whose frames give "12+0+3". At present that is 6 bytes plus the terminator. With the padding it is 300006 bytes in UTF-8 or 200006 in GBK, plus the terminator, and both are well above the 64 KiB that a Linux pipe holds by default. A multi-byte character also means that a read may end in the middle of one, so decoding each piece separately would show up as damage. The usual text stays in front, so a test can still check the counts.

A second example is refuse.dxf. Its name contains none of the three present words, so the call runs through to the end, stores a text and returns 1. With the new branch it returns 0, and the caller's pointer and success flag keep their values. The words can also be combined where that makes sense: a name with both "slow" and "longtext" gives the long answer after the delay, while "quit" is tested before "hang" and therefore wins over it.

The tests that follow should pin down that "quit" and "refuse" are reported as failures of that drawing alone, that "slow" yields the normal counts within a sufficient limit, and that the "longtext" result arrives with its full length. The comment at the top of the module should list every word with its effect, since test authors choose their file names from it. The words are plain substrings, so existing test drawings should be checked for names that happen to contain one of the new ones.

@@ -1,7 +1,14 @@
 // A stand-in module for the tests of quelto-batch's own machinery: it answers the batch entry with the
 // number of entities in the drawing or in each frame, and misbehaves on purpose for drawings whose file
-// name asks for it ("crash", "hang", "msgbox"), so that the tool's handling of failing workers is tested
-// without breaking the real module.
+// name asks for it, so that the tool's handling of failing workers is tested without breaking the real
+// module. The words looked for in the file name:
+//   "crash"    aborts the process
+//   "quit"     ends the process with status 0 before it has answered
+//   "hang"     never returns
+//   "refuse"   returns 0 and leaves `*text` and `*success` untouched
+//   "slow"     answers as usual, but only after kSlowAnswerSeconds
+//   "msgbox"   shows a message box, then answers as usual
+//   "longtext" answers with the usual text and kLongTextPadding characters behind it
 
 #include "cad/app/document_manager.h"
 #include "cad/ed/selection_set.h"
@@ -16,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Late enough to be told from an immediate answer; tests give the tool a longer time limit than this.
+constexpr unsigned kSlowAnswerSeconds = 1;
+
+// Chinese characters, so 2 bytes each in GBK and 3 in UTF-8: far more than the 64 KiB a pipe holds.
+constexpr std::size_t kLongTextPadding = 100000;
 
 // Only lines count, so that the frames themselves never do.
 long countLines(const ACHAR* mode, const double* first, const double* second) {
@@ -32,21 +45,39 @@
     return length;
 }
 
+// Whether the drawing's file name contains the word that asks for a special behaviour.
+bool asksFor(const std::wstring& name, const wchar_t* word) {
+    return name.find(word) != std::wstring::npos;
+}
+
 } // namespace
 
 std::int32_t KVB_OnCommandMessage(std::int32_t message, const void* request, char** text,
                                   std::int32_t* success) {
     const auto* record = static_cast<const KVB_BATCH_REQUEST*>(request);
     const std::wstring name = curDoc()->fileName();
-    if (name.find(L"crash") != std::wstring::npos) {
+    if (asksFor(name, L"crash")) {
         std::abort();
     }
-    if (name.find(L"hang") != std::wstring::npos) {
+    if (asksFor(name, L"quit")) {
+        std::_Exit(EXIT_SUCCESS); // no destructors and no flushing: the process is just gone
+    }
+    if (asksFor(name, L"hang")) {
         while (true) {
             ::pause();
         }
     }
-    if (name.find(L"msgbox") != std::wstring::npos) {
+    if (asksFor(name, L"refuse")) {
+        return 0;
+    }
+    if (asksFor(name, L"slow")) {
+        // A signal handler ends sleep early; the rest is slept then.
+        unsigned remaining = kSlowAnswerSeconds;
+        while (remaining > 0) {
+            remaining = ::sleep(remaining);
+        }
+    }
+    if (asksFor(name, L"msgbox")) {
         MessageBox(nullptr, L"配置文件损坏", L"无法读取", MB_OK | MB_ICONINFORMATION);
     }
 
@@ -64,6 +95,9 @@
             result += (result.empty() ? L"" : L"+") + std::to_wstring(count);
         }
     }
+    if (asksFor(name, L"longtext")) {
+        result.append(kLongTextPadding, L'长');
+    }
     const std::string bytes = platform::encodeText(result, platform::systemCodeSet());
     *text = static_cast<char*>(std::malloc(bytes.size() + 1));
     std::memcpy(*text, bytes.c_str(), bytes.size() + 1);
